The type-C rows do not say what grade the user gets when a typed count is a number followed by a comma or a word, such as "6,5" or "7 giuste". A comma is a natural slip for an Italian user, so the value that is accepted matters. Cover such replies under both wrong-answer rules, and cover a reply in letters under SameAsBlank, with the full breakdown and both grades.

The rows around both places feed the count prompts plain numbers, a cancel or, under Penalize, the letters "abc". These settle two readings: a usable number is taken as it is, and a reply with no number counts as 0. They say nothing about a reply that starts with a usable number and continues with something else. The reading rule for that case is that the count stops at the first character that cannot continue the number, so "6,5" is 6. I want that value to be visible in a breakdown and a grade.

A row that ends in the sum message is a weak check of this rule. With 10 questions and the replies "6,5", "2" and "2", reading the first as 0 gives a total of 4, and reading it as 6.5 gives 10.5; both would end in that message. Only 6 gives exactly 10, so a row that expects 26 points out of 40, "6,85" and "11" identifies the value. For the same reason I put the comma in the other two counts with "6", "2,9" and "2,1". Read as decimals these add up to 11, while 6, 2 and 2 add up to 10 and are graded.

The upper bound needs its own case. The neighbouring row with "10.5" shows that a count above the number of questions is asked again. By contrast, "10,5" reads as 10, lies within the range and must be accepted at its first prompt. The expected dialogs are therefore just ThreeCounts, and the result is 40 out of 40. If the comma were taken as a decimal point, the correct count would be asked a second time and the dialog list would differ.

Under SameAsBlank there is no sum to reject a wrong reading, so a misread count would go straight into the grade. Today the nearby rows there cover a cancel and "-0", but not trailing text. With "6,5" of 10 the breakdown must show 6 and 4 with "6,40", whereas a decimal reading would show 6.5 and 3.5. I add "10,5", "7 giuste" and "abc" as well, because this rule has one prompt and each reply alone decides the result. I expect the same reading as under Penalize, since the two rules probably share the count prompt.

I keep all of this as Scenario rows in the existing suites rather than writing separate tests. CheckScenario already compares the dialogs, the three captions and the unused replies, and it runs each row with both a comma and a period as the decimal separator. That second point is useful here, because it pins down that a count stops at the comma even when the user's separator is a comma. The calculation itself needs no change, and the present rows keep their expectations.

@@ -98,6 +98,20 @@
         Scenario{"letters and cancel count as 0", Penalize("10"), {"abc", Cancel, "10"},
                  ThreeCounts,
                  "Giuste:  0; Non date: 0; Sbagliate:  10. Totale:  0 punti su  40", "1,00", "1"},
+        // a count ends at a comma or a letter, and the number before it is what is checked
+        // against 0 to 10, summed and graded
+        Scenario{"comma ends the correct count at 6", Penalize("10"), {"6,5", "2", "2"},
+                 ThreeCounts,
+                 "Giuste:  6; Non date: 2; Sbagliate:  2. Totale:  26 punti su  40", "6,85", "11"},
+        Scenario{"comma ends the blank and wrong counts", Penalize("10"), {"6", "2,9", "2,1"},
+                 ThreeCounts,
+                 "Giuste:  6; Non date: 2; Sbagliate:  2. Totale:  26 punti su  40", "6,85", "11"},
+        Scenario{"10,5 of 10 reads 10, not asked again", Penalize("10"), {"10,5", "0", "0"},
+                 ThreeCounts,
+                 "Giuste:  10; Non date: 0; Sbagliate:  0. Totale:  40 punti su  40", "10,00", "15"},
+        Scenario{"words after each count", Penalize("10"),
+                 {"6 giuste", "2 non date", "2 sbagliate"}, ThreeCounts,
+                 "Giuste:  6; Non date: 2; Sbagliate:  2. Totale:  26 punti su  40", "6,85", "11"},
         Scenario{"count 10.5 of 10.9 asked again", Penalize("10.9"), {"10.5", "10", "0", "0"},
                  {Correct, Correct, Blank, Wrong},
                  "Giuste:  10; Non date: 0; Sbagliate:  0. Totale:  40 punti su  40", "10,00", "15"},
@@ -169,6 +183,16 @@
                  "12"},
         Scenario{"cancel counts as 0", SameAsBlank("10"), {Cancel}, {Correct},
                  "Giuste:  0; Non date o sbagliate: 10.", "1,00", "1"},
+        // with no sum to reject a misread count, the number before the comma or the letter
+        // goes straight into the grade
+        Scenario{"comma ends the count at 6", SameAsBlank("10"), {"6,5"}, {Correct},
+                 "Giuste:  6; Non date o sbagliate: 4.", "6,40", "10"},
+        Scenario{"10,5 of 10 reads 10, not asked again", SameAsBlank("10"), {"10,5"}, {Correct},
+                 "Giuste:  10; Non date o sbagliate: 0.", "10,00", "15"},
+        Scenario{"word after the count", SameAsBlank("10"), {"7 giuste"}, {Correct},
+                 "Giuste:  7; Non date o sbagliate: 3.", "7,30", "12"},
+        Scenario{"letters count as 0", SameAsBlank("10"), {"abc"}, {Correct},
+                 "Giuste:  0; Non date o sbagliate: 10.", "1,00", "1"},
         Scenario{"minus zero shows as 0", SameAsBlank("10"), {"-0"}, {Correct},
                  "Giuste:  0; Non date o sbagliate: 10.", "1,00", "1"},
         Scenario{"empty count of questions", SameAsBlank(""), {}, {EmptyCount}, "", "", ""},
